Some oscilloscope and full-scale warning tests pass even when the behaviour they describe is broken. The cursor test says that a resting cursor reads the new screen after a release, yet it moves the mouse before it checks. The double-click test only counts points on one trace. The full-scale tests watch mostly input 1, so a fault in repeated, translated or sample-free answers on input 2 goes unseen. Make these tests fail when the behaviour they state is wrong, for both inputs, without dropping any existing check or changing the program.

The clearest fault is in the cursor test. The comment on the release says that the resting cursor reads the new screen, but the next statement is moveMouse(5.0), and only then are cursorLines compared. The mouse event forms the lines by itself, so the comparison says nothing about a cursor that stays put. If the release stopped refreshing the readout, this test would still pass.

The position of the cursor hides the fault further. Before the release the mouse rests at 3.0, where the held screen shows "t = 50 мс" with 3,766 В and 1,883 В. That point belongs to the second answer, which is the same before and after the release. Simply removing the move would therefore not do, because the readout at 3.0 has nothing new to show. The cursor has to rest where the held screen has no point and the released one does.

Point 5 is such a place. While the chart is held, the lines there are "t = 100 мс" with two dashes, because the three later answers are not on the held screen. So I move the mouse to 5.0 before the release, confirm the dashes, release, and compare at once with 7,502 В and 0,000 В. Today the sequence is release, move, compare; afterwards it is move, compare, release, compare. ChartViewer is documented to form the lines again on a release while the mouse is over the chart, so the stricter order should hold with the program as it stands.

The double-click test has a weakness of a different sort. Its comment promises that after the release the window shows just the 2 points of the answer polled since the clear, but the check is only that trace 1 has size 2. Two points left over from one of the earlier Ramp(5) answers would satisfy it as well as the two points of Ramp(6). The same goes for the held screen: size 20 is read before the next poll, so a Ramp(6) point that slips onto the held screen afterwards is not noticed.

I could write the expected voltages by hand, but that would put the conversion formula into a test that is about holding. A second rig that gets the same answers and the same double click without a hold is simpler, and it states the rule directly: a released screen equals one that was never held. I compare both traces with it, and I keep copies of the 20 points to compare after Ramp(6) arrives. Those have to be copies, since points is the live vector of the fake series.

For the markers, the test already expects 1000 points for input 1. For input 2 I prefer to compare the points with a copy taken before the double click rather than repeat the number. The claim is that the markers stay, and equality with the earlier content says exactly that.

In the full-scale table, the repeated answer is checked through changes1 alone, which is the frame count of QXLogger_VCH1. Take the data {254, 255, 255, 0} with status 26, where only input 2 warns. Under the present lines, a QXLogger_VCH2 frame that was set again on each tick would raise its own count from 1 to 2, and the test would compare input 1's 0 with 0 and pass. With input 2's count recorded too, the same fault gives 2 against 1 and fails. FullScaleWarning is documented to touch its label only on a change of state, so this asks for nothing new.

The hint deserves the same care at that moment. The warning adds a line to it, and the obvious mistake on a repeated answer is to add that line twice. The sample below full scale that follows could restore the plain hint and cover the mistake up. I therefore take both hints before the repeat and compare them afterwards. I also read input 2's font colour before the first answer and check that it is the same later. Reading it from the label avoids assuming what colour the layout gives it.

The translation test follows a single label through warning and recovery. I extend it so that the warning passes from input 1 to input 2: an answer with 0x10 in the first data byte and 255 in the third must give input 1 its plain translated hint back and give input 2 the extra "[Logger]" line. For input 2's own hint I take the text from the window and require only that it begins with "[Window]". That shows it went through the translator without my guessing its wording. The last answer, with 0x10 for both, must leave both hints plain and still translated.

The test for an answer without samples covers one direction and one label. It puts input 1 at full scale and checks that zeros under status 2 leave the red frame. I start it with both inputs at 255, so that it also checks input 2's lime frame and both hints. The opposite mistake is just as possible: bytes of 255 in an answer without samples could be taken for top codes and start a warning. A fresh rig that gets status 2 with four bytes of 255 must show no frame and keep its hints. I use a separate rig there so that nothing from the first half can influence the outcome.

What I leave alone is input 2's caption in the full-scale table. The present check compares input 1's caption with a field of the logger's state, and the matching field for input 2 probably exists, but I would have to check its name first. The caption is also not part of the repeated-answer problem, so it can wait.

Every existing expectation stays, including the counts of 20, 2 and 1000 points. Nothing in the program changes, and the added expectations rest on the documented behaviour of the chart viewer and the warning. Should one of them fail, that would point at the program rather than at the test. The cost is two more rigs, which are cheap because they run on fake controls.

@@ -80,6 +80,15 @@
     LoggerRig rig;
     rig.plugIn();
     rig.poll(Ramp(5), 10);
+    // The same answers and the same clear without a hold. Counts alone would let the points of an
+    // older answer pass, so the released screen is compared with this one.
+    LoggerRig reference;
+    reference.plugIn();
+    reference.poll(Ramp(5), 10);
+    reference.window.QXLogger_OSC.dblClick();
+    reference.poll(Ramp(6));
+    const std::vector<double> shown1 = rig.trace(1).points, shown2 = rig.trace(2).points;
+    const std::vector<double> marker2 = rig.marker(2).points;
     rig.window.QXLogger_OSC.toggleHold();
     // The clear empties the program's traces at once, but the held window keeps its 20 points from
     // ten answers. After the release it shows just the 2 points of the answer polled since the
@@ -87,9 +96,14 @@
     rig.window.QXLogger_OSC.dblClick();
     EXPECT_EQ(rig.trace(1).points.size(), 20u);
     rig.poll(Ramp(6));
+    EXPECT_EQ(rig.trace(1).points, shown1) << "the new answer stays off the held screen";
+    EXPECT_EQ(rig.trace(2).points, shown2) << "the new answer stays off the held screen";
     rig.window.QXLogger_OSC.toggleHold();
     EXPECT_EQ(rig.trace(1).points.size(), 2u);
+    EXPECT_EQ(rig.trace(1).points, reference.trace(1).points);
+    EXPECT_EQ(rig.trace(2).points, reference.trace(2).points);
     EXPECT_EQ(rig.marker(1).points.size(), 1000u) << "the markers stay";
+    EXPECT_EQ(rig.marker(2).points, marker2) << "the markers stay";
 }
 
 struct CursorCase {
@@ -183,8 +197,12 @@
     rig.window.QXLogger_OSC.moveMouse(3.0);
     EXPECT_EQ(rig.window.QXLogger_OSC.cursorLines,
               (std::vector<std::string>{"t = 50 мс", "V1 = 3,766 В", "V2 = 1,883 В"}));
+    // Back to rest on point 5, which the held screen does not have. The release alone must bring
+    // its values in: no mouse event comes between the release and the check.
+    rig.window.QXLogger_OSC.moveMouse(5.0);
+    EXPECT_EQ(rig.window.QXLogger_OSC.cursorLines,
+              (std::vector<std::string>{"t = 100 мс", "V1 = —", "V2 = —"}));
     rig.window.QXLogger_OSC.toggleHold();  // release: the resting cursor reads the new screen
-    rig.window.QXLogger_OSC.moveMouse(5.0);
     EXPECT_EQ(rig.window.QXLogger_OSC.cursorLines,
               (std::vector<std::string>{"t = 100 мс", "V1 = 7,502 В", "V2 = 0,000 В"}));
     rig.window.QXLogger_OSC.leaveMouse();
@@ -216,6 +234,7 @@
     const std::string hint1 = rig.window.QXLogger_VCH1.hint();
     const std::string hint2 = rig.window.QXLogger_VCH2.hint();
     ASSERT_EQ(hint1, "Текущее напряжение на входе №1");
+    const Color textColor2 = rig.window.QXLogger_VCH2.fontColor();
     rig.poll(Measurement(c.status, c.data[0], c.data[1], c.data[2], c.data[3]));
 
     const auto frameOf = [](bool on, Color colour) {
@@ -232,10 +251,19 @@
     EXPECT_EQ(rig.window.QXLogger_VCH1.caption(), rig.state().Logger_ReadoutText_CH1)
         << "and its text";
 
-    // The same answer again changes nothing; a sample below full scale ends it.
+    // The same answer again changes nothing: no frame is set anew, and a hint that has the extra
+    // line gets no second one. Some cases warn on input 2 only, so both labels are watched. A
+    // sample below full scale ends the warning.
     const int changes1 = rig.window.QXLogger_VCH1.frameChanges;
+    const int changes2 = rig.window.QXLogger_VCH2.frameChanges;
+    const std::string warned1 = rig.window.QXLogger_VCH1.hint();
+    const std::string warned2 = rig.window.QXLogger_VCH2.hint();
     rig.poll(Measurement(c.status, c.data[0], c.data[1], c.data[2], c.data[3]));
     EXPECT_EQ(rig.window.QXLogger_VCH1.frameChanges, changes1);
+    EXPECT_EQ(rig.window.QXLogger_VCH2.frameChanges, changes2);
+    EXPECT_EQ(rig.window.QXLogger_VCH1.hint(), warned1);
+    EXPECT_EQ(rig.window.QXLogger_VCH2.hint(), warned2);
+    EXPECT_EQ(rig.window.QXLogger_VCH2.fontColor(), textColor2) << "the text keeps its look";
     // Code 16 for both inputs in the 8-bit modes and word 16 in the 10-bit ones, with 0 as the
     // second byte of an 8-bit pair: below full scale for every status in the table, so one such
     // answer must end any warning.
@@ -285,20 +313,44 @@
     LoggerRig rig;
     rig.plugIn();
     const std::string shown = "[Window]Текущее напряжение на входе №1";
+    const std::string shown2 = rig.window.QXLogger_VCH2.hint();
+    ASSERT_EQ(shown2.rfind("[Window]", 0), 0u) << shown2;
     rig.poll(Measurement(26, 255, 0, 0, 0));
     EXPECT_EQ(rig.window.QXLogger_VCH1.hint(), shown + "\n[Logger]вход на пределе измерения");
+    EXPECT_EQ(rig.window.QXLogger_VCH2.hint(), shown2);
+    // The warning passes from input 1 to input 2.
+    rig.poll(Measurement(26, 0x10, 0x00, 255, 0));
+    EXPECT_EQ(rig.window.QXLogger_VCH1.hint(), shown);
+    EXPECT_EQ(rig.window.QXLogger_VCH2.hint(), shown2 + "\n[Logger]вход на пределе измерения");
     rig.poll(Measurement(26, 0x10, 0x00, 0x10, 0x00));
     EXPECT_EQ(rig.window.QXLogger_VCH1.hint(), shown) << "not the layout's untranslated text";
+    EXPECT_EQ(rig.window.QXLogger_VCH2.hint(), shown2) << "not the layout's untranslated text";
 }
 
 TEST(FullScaleWarning, AnswerWithoutSamplesLeavesTheLook) {
     LoggerRig rig;
     rig.plugIn();
-    rig.poll(Measurement(26, 255, 0, 0, 0));
-    // Read as samples, these zeros would lie below full scale and end the warning. Status 2
-    // carries none, so the frame from the answer before must stay.
+    rig.poll(Measurement(26, 255, 0, 255, 0));
+    const std::string warned1 = rig.window.QXLogger_VCH1.hint();
+    const std::string warned2 = rig.window.QXLogger_VCH2.hint();
+    // Read as samples, these zeros would lie below full scale and end the warnings. Status 2
+    // carries none, so the frames and hints from the answer before must stay.
     rig.poll(Measurement(2, 0, 0, 0, 0));  // no samples
     EXPECT_EQ(rig.window.QXLogger_VCH1.frame, std::optional<Color>(colors::Red));
+    EXPECT_EQ(rig.window.QXLogger_VCH2.frame, std::optional<Color>(colors::Lime));
+    EXPECT_EQ(rig.window.QXLogger_VCH1.hint(), warned1);
+    EXPECT_EQ(rig.window.QXLogger_VCH2.hint(), warned2);
+
+    // The other way round: top codes in an answer without samples must not start a warning.
+    LoggerRig quiet;
+    quiet.plugIn();
+    const std::string hint1 = quiet.window.QXLogger_VCH1.hint();
+    const std::string hint2 = quiet.window.QXLogger_VCH2.hint();
+    quiet.poll(Measurement(2, 255, 255, 255, 255));
+    EXPECT_EQ(quiet.window.QXLogger_VCH1.frame, std::nullopt);
+    EXPECT_EQ(quiet.window.QXLogger_VCH2.frame, std::nullopt);
+    EXPECT_EQ(quiet.window.QXLogger_VCH1.hint(), hint1);
+    EXPECT_EQ(quiet.window.QXLogger_VCH2.hint(), hint2);
 }
 
 }  // namespace
